The cycle counts in the bench charge interrupt time to the wrong code. An interrupt that another one nests in, a timed function and the ES_DeQueue-to-run-function dispatch all include the cycles of whatever interrupts stop them, and the CPU busy line admits that it counts nested interrupts twice. Each count should cover only the cycles of the code it names, and the busy share should count every interrupt cycle once, with the printed wording to match. Interrupts and calls cut off by a processor reset should be dropped rather than carried into later samples. Otherwise the figures mislead anyone who budgets cycles from them.

The profiler measures everything as a difference of two absolute cycle counts. An interrupt gets `now + 1 - start` at its eret, a function gets `now - start` at its return address, and the dispatch tally gets `now - taken` when a run function begins. None of these subtractions knows whether the cycles in between were spent by the code being measured or by an interrupt that stopped it.

For interrupts this means double counting. `open_interrupts_` is a stack, so nesting is tracked well enough to pair each eret with its entry, but the outer sample still spans the inner one. Take an interrupt entered at cycle 1000, with a second one entered at 1040 whose eret is met at 1099, and the outer eret met at 1159. The inner sample is 60 cycles and the outer one is 160. The busy share adds the totals of all vectors and gets 220 cycles, although only 160 have passed. The comment on that sum and the printed text both concede this.

Functions suffer in the same way, and there nothing in the output warns about it. Suppose a call starts at cycle 5000, an interrupt runs from 5010 to 5170, and the call returns at 5200. The sample is 200 cycles, of which the function spent only 40. The median hides this while interruptions are rare, but the most does not, and the most is the figure one reads for a worst case. The dispatch tally has the same flaw, since an interrupt between ES_DeQueue and the run function is counted as dispatch time.

The smallest fix would be to correct only the busy share, by adding up outermost interrupts alone. That would leave the figures for vectors, functions and dispatch as they are, and all of them come from the same cause. I prefer to fix the measure itself, so that the sum in `main` becomes right without any special case: if each interrupt holds only its own cycles, the totals add up to the time spent in interrupts, each cycle once.

The tool for this is a clock that stands still while the code it belongs to is stopped. I keep a stack of contexts, with the main code at the bottom and one entry per open interrupt above it. Each context records how many cycles interrupts have taken from it so far. `OwnTime(now)` is `now` less that number for the context on top, and a sample is the difference of two such readings taken in the same context.

When an interrupt returns, its elapsed time is the end minus its start. Its own sample is that elapsed time less what was taken from it, and the whole elapsed time is then added to the context below. Only the direct parent needs the addition, because the parent's own elapsed time already contains the nested one and is passed down in turn. In the first example the inner sample stays 60, the outer one becomes 100, and the sum is 160. In the second example `OwnTime` reads 5000 at the start and 5040 at the return, so the function gets its 40 cycles.

The alternative would be to add each finished interrupt's time to every call still open. That needs a walk over the calls and a rule for which of them belong to the interrupted code. With a counter in the context, a call only keeps the clock reading from its start, and the work at an eret does not grow with the number of open calls in the stopped code.

Two readings can only be compared within one context, and that needs care because the values are unsigned. If a call opened inside an interrupt were matched later against a return in the main code, the main code's clock could be behind the recorded start and the difference would wrap to a huge number. So each context remembers how many calls were open when it began. Both the test for a call met again and the search in `Returned` look only at calls from that point on, and calls still open at an eret are discarded, since they can no longer return.

The rule that a first instruction met twice is the same call stays, and it works better with the new clock. When an interrupt is taken right before that instruction, the call is already open and its start is already recorded. Today the interrupt's cycles land in the sample. With `OwnTime` they are taken from the stopped context's clock, so the early start does no harm.

Resets need explicit handling now. After a reset nothing that was open will ever end, but the stacks still hold it. A stale call can be mistaken for a new one with the same return address and stack pointer, which gives a sample reaching back before the reset. A stale interrupt would make the main code look as if it were still inside a handler. The emulator's `boots()` counts power-ons and resets, so I compare it whenever the clock or the stack is consulted and drop what was open if it has changed. The comment on `Print` names a reset as a cause of overlong samples, so it has to change too.

The dispatch measurement lives in `main` and shares one `taken` variable between its probes, so it needs the same protection. I let both kinds of probe act only in the main code, where the dispatcher probably runs. An ES_DeQueue inside a handler would otherwise overwrite `taken` with a reading from another clock. With that check both readings come from the main code's context and the subtraction is safe.

The profiler already tolerates an image without `pic32_interrupt_entry`. In that case no eret is probed, so contexts would pile up and never close, and the dispatch tally would stay empty. I therefore register the interrupt hook only once at least one eret has been found. Without one, no interrupt samples appear, as now, and the other figures include interrupt time as they do today.

The printed wording changes with the numbers. The headings for interrupts and functions say that interrupts taken meanwhile are left out, and the busy line says that nested ones are counted once. What is lost is the plain elapsed time of an interrupt that was itself interrupted. I accept that, because the elapsed time depends on what else happened to run, while the own cycles describe the handler.

A test should pin the nested case with known entry and eret cycles: the inner sample equals its full span, the outer one equals its span less the inner, and the sum equals the outer span. A second case should interrupt a timed function and expect the same count as for an undisturbed call along the same path. A third should reset the processor in the middle of a handler and check that the next call to the same function does not inherit the earlier start.

@@ -2,7 +2,8 @@
 // cycle per instruction): every interrupt from its entry to its eret, the functions
 // that carry events and ticks, ES_Timer_Tick_Resp with 0, 1 and 16 timers running, the
 // worst interrupt latency and the CPU's busy share over the demo game, and the
-// speed of the run.
+// speed of the run. The cycles of an interrupt count for that interrupt alone, not for
+// the code it stops, be that another interrupt, a function or a dispatch.
 //
 //   image_bench [--image build/release/target-images/bin/leader.elf] [--seconds 140]
 #include <CLI/CLI.hpp>
@@ -31,8 +32,8 @@
     samples.push_back(cycles);
     total += cycles;
   }
-  // The median, the least and the most: a call whose return the profiler missed (a
-  // reset, a return elsewhere) shows only in the most.
+  // The median, the least and the most: a call of the main code whose return the
+  // profiler missed (a return elsewhere) shows only in the most.
   void Print(const std::string& what) const {
     if (samples.empty()) {
       std::printf("  %-44s not seen\n", what.c_str());
@@ -62,44 +63,62 @@
 
 // Times functions from their first instruction to the return to their caller (the
 // instruction at $ra with the stack pointer back where it was), and interrupts from
-// the entry to the eret.
+// the entry to the eret. Only own cycles count: while an interrupt runs, the clock of
+// the code it stopped (OwnTime) stands still.
 class Profiler {
  public:
-  explicit Profiler(Emulator& emulator) : emulator_(emulator) {
-    emulator_.set_on_interrupt([this](int vector, Cycles now) { open_interrupts_.push_back({vector, now}); });
+  explicit Profiler(Emulator& emulator) : emulator_(emulator), boots_(emulator.boots()) {
+    bool eret_found = false;
     const image::Symbol* entry = FindFunction(emulator_.image(), "pic32_interrupt_entry");
     if (entry != nullptr) {
       for (uint32_t at = entry->value; at < entry->value + entry->size; at += 4) {
         uint8_t bytes[4];
         if (emulator_.ReadMemory(at, bytes, 4) && bytes[0] == 0x18 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0x42) {
-          emulator_.SetProbe(at, [this](uint32_t, Cycles now) {
-            if (open_interrupts_.empty()) return;
-            const auto [vector, start] = open_interrupts_.back();
-            open_interrupts_.pop_back();
-            interrupts_[vector].Add(now + 1 - start);  // the eret's own cycle
-          });
+          // One more for the eret's own cycle.
+          emulator_.SetProbe(at, [this](uint32_t, Cycles now) { InterruptReturned(now + 1); });
+          eret_found = true;
         }
       }
     }
+    // Without an eret to end them, interrupts would stay open for good.
+    if (eret_found) {
+      emulator_.set_on_interrupt([this](int vector, Cycles now) {
+        ForgetAtReset();
+        contexts_.push_back({vector, now, 0, open_calls_.size()});
+      });
+    }
+  }
+  // The clock of the code now running (the main code or an interrupt): `now` less the
+  // cycles that interrupts have taken from that code so far. Only the difference of two
+  // readings in the same code means something.
+  Cycles OwnTime(Cycles now) {
+    ForgetAtReset();
+    return now - contexts_.back().interrupted;
+  }
+  bool InInterrupt() {
+    ForgetAtReset();
+    return contexts_.size() > 1;
   }
   void Time(const std::string& name, std::function<std::string()> bucket = nullptr) {
     const image::Symbol* function = FindFunction(emulator_.image(), name);
     if (function == nullptr) return;
     emulator_.SetProbe(function->value, [this, name, bucket](uint32_t, Cycles now) {
+      const Cycles start = OwnTime(now);
       const uint32_t ra = emulator_.ReadRegister(31), sp = emulator_.ReadRegister(29);
       // The same first instruction met again (an interrupt taken, or a run stopped,
-      // right before it) is the same call.
-      if (!open_calls_.empty() && open_calls_.back().ra == ra && open_calls_.back().sp == sp) return;
-      open_calls_.push_back({name + (bucket ? bucket() : ""), ra, sp, now});
+      // right before it) is the same call; that interrupt's cycles are not in OwnTime.
+      const bool any_open = open_calls_.size() > contexts_.back().first_call;
+      if (any_open && open_calls_.back().ra == ra && open_calls_.back().sp == sp) return;
+      open_calls_.push_back({name + (bucket ? bucket() : ""), ra, sp, start});
       if (returns_.insert(ra).second) {
         emulator_.SetProbe(ra, [this](uint32_t at, Cycles when) { Returned(at, when); });
       }
     });
   }
   void Print() const {
-    std::printf("interrupts, entry (vector taken) to eret:\n");
+    std::printf("interrupts, entry (vector taken) to eret, without the interrupts nested in them:\n");
     for (const auto& [vector, tally] : interrupts_) tally.Print("vector " + std::to_string(vector));
-    std::printf("functions, first instruction to the return:\n");
+    std::printf("functions, first instruction to the return, without the interrupts taken meanwhile:\n");
     for (const auto& [name, tally] : calls_) tally.Print(name);
   }
   std::map<int, Tally> interrupts_;
@@ -111,18 +130,45 @@
     uint32_t ra, sp;
     Cycles start;
   };
+  // The main code, or an interrupt between its entry and its eret.
+  struct Context {
+    int vector = -1;         // -1: the main code
+    Cycles start = 0;
+    Cycles interrupted = 0;  // cycles of the interrupts that stopped it, nested ones included
+    size_t first_call = 0;   // its calls in open_calls_ start here
+  };
+  // A reset abandons the code: the interrupts and calls open then never end.
+  void ForgetAtReset() {
+    if (emulator_.boots() == boots_) return;
+    boots_ = emulator_.boots();
+    contexts_.resize(1);
+    open_calls_.clear();
+  }
+  void InterruptReturned(Cycles end) {
+    if (!InInterrupt()) return;
+    const Context done = contexts_.back();
+    contexts_.pop_back();
+    const Cycles elapsed = end - done.start;
+    interrupts_[done.vector].Add(elapsed - done.interrupted);
+    contexts_.back().interrupted += elapsed;
+    // A call of the interrupt that is still open has returned elsewhere.
+    open_calls_.resize(done.first_call);
+  }
   void Returned(uint32_t at, Cycles now) {
+    const Cycles end = OwnTime(now);
     const uint32_t sp = emulator_.ReadRegister(29);
-    for (size_t k = open_calls_.size(); k-- > 0;) {
+    // Only calls of the code now running: the others' starts are on another clock.
+    for (size_t k = open_calls_.size(); k-- > contexts_.back().first_call;) {
       if (open_calls_[k].ra == at && open_calls_[k].sp == sp) {
-        calls_[open_calls_[k].name].Add(now - open_calls_[k].start);
+        calls_[open_calls_[k].name].Add(end - open_calls_[k].start);
         open_calls_.erase(open_calls_.begin() + static_cast<long>(k));
         return;
       }
     }
   }
   Emulator& emulator_;
-  std::vector<std::pair<int, Cycles>> open_interrupts_;
+  int boots_;  // the emulator's count when last asked
+  std::vector<Context> contexts_ = std::vector<Context>(1);  // the main code, then the open interrupts
   std::vector<Call> open_calls_;
   std::set<uint32_t> returns_;
 };
@@ -178,21 +224,25 @@
   }
   // Dispatch: from taking the event off the queue (ES_DeQueue's first instruction) to
   // the first instruction of the service's run function (ServDescList: init and run
-  // function of each service).
+  // function of each service), without the interrupts taken in between. Both ends are
+  // looked for in the main code only, so that they are read on the same clock.
   Tally dispatch;
   {
     const image::Symbol* dequeue = FindFunction(emulator.image(), "ES_DeQueue");
     const std::optional<uint32_t> services = emulator.image().Symbol("ServDescList");
     Cycles taken = 0;
     if (dequeue != nullptr && services) {
-      emulator.SetProbe(dequeue->value, [&taken](uint32_t, Cycles now) { taken = now; });
+      emulator.SetProbe(dequeue->value, [&taken, &profiler](uint32_t, Cycles now) {
+        if (!profiler.InInterrupt()) taken = profiler.OwnTime(now);
+      });
       for (uint32_t service = 0; service < 7; ++service) {
         uint8_t bytes[4];
         if (!emulator.ReadMemory(*services + 8 * service + 4, bytes, 4)) continue;
         const uint32_t run = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                              static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-        emulator.SetProbe(run, [&taken, &dispatch](uint32_t, Cycles now) {
-          if (taken != 0) dispatch.Add(now - taken);
+        emulator.SetProbe(run, [&taken, &dispatch, &profiler](uint32_t, Cycles now) {
+          if (profiler.InInterrupt()) return;
+          if (taken != 0) dispatch.Add(profiler.OwnTime(now) - taken);
           taken = 0;
         });
       }
@@ -221,11 +271,12 @@
   profiler.Print();
   dispatch.Print("dispatch: ES_DeQueue to the run function");
   Cycles in_interrupts = 0;
-  for (const auto& [vector, tally] : profiler.interrupts_) in_interrupts += tally.total;  // nested ones twice
+  // Each tally holds own cycles, so nested interrupts add up once.
+  for (const auto& [vector, tally] : profiler.interrupts_) in_interrupts += tally.total;
   const double cycles = static_cast<double>(emulator.cycles());
   std::printf("worst interrupt latency: %llu cycles (vector %d), from the request pending to its vector\n",
               static_cast<unsigned long long>(emulator.worst_latency()), emulator.worst_latency_vector());
-  std::printf("CPU busy: %.2f %% of cycles in interrupts (nested ones counted twice), %.2f %% of cycles executed "
+  std::printf("CPU busy: %.2f %% of cycles in interrupts (nested ones counted once), %.2f %% of cycles executed "
               "(the rest skipped as idle; executed cycles include idle loop turns before a skip)\n",
               100.0 * static_cast<double>(in_interrupts) / cycles,
               100.0 * static_cast<double>(emulator.instructions()) / cycles);
